When `litMaillage` refuses a truncated or corrupt mesh stream, its French message says too little to find the fault. It does not say how many bytes were read, whether the stream ended or failed, which header count is missing, which coordinate is not finite, or which segment or triangle holds a bad point number. "numéro de point 3 hors de 0..3" even contradicts itself. The messages should give these details, so that a damaged file can be diagnosed from the text alone. The existing wording must stay at the start of each message, and the version message must not change.

`litMaillage` reports a refusal through `erreur`, and that text is all a caller gets besides `false`. The present messages name the broad section that failed but lose most of what the reader knows at that moment. Someone with a damaged mesh file then has to decode the stream by hand to find the bad record, although the reading loops had its exact place in their counters.

The first failure is the clearest case. When the version cannot be read, the message is "Flux de maillage illisible : vide ou tronqué", which covers an empty stream, a stream of three bytes and a stream whose device failed. The header has the same problem: the three counts are read in one condition joined by `||`, so "en-tête tronqué" cannot say which count is missing. In both cases the cause is that `litU32` returns a bare `bool`, and nobody keeps the number of bytes obtained.

The index check has a worse fault, because its text misleads. The condition is `n >= nPoints`, so an index equal to `nPoints` is refused, yet the message prints the range as `0..` followed by `nPoints`. With 3 points and an index of 3, it says "numéro de point 3 hors de 0..3 dans les segments", which reads as a contradiction. It also gives only the kind of item, so in a large mesh the bad triangle could be any of them.

The obvious way to get a position is to call `tellg()` when a read fails. That does not work here: once the stream is in a failed state, `tellg()` answers -1, and a failed state is exactly when the position is wanted. It would also depend on the stream being seekable. I therefore count bytes as they arrive, with `gcount()` after each read, in a small `LECTEUR` struct that holds the stream and the count. `litU32` and `litReel` take this struct instead of the stream, so no read inside `litMaillage` escapes the count.

The count includes the bytes of an incomplete value, because `gcount()` reports what `read` obtained even when it obtained less than was asked. This separates the two halves of "vide ou tronqué": an empty stream gives "fin du flux après 0 octets", and a three-byte one gives "fin du flux après 3 octets". The count starts where the reading starts, so for a mesh embedded in a longer stream it is relative to the beginning of the mesh. A comment on the member says this.

The reason for the stop comes from the stream state. I test `bad()` before `eof()`, since a device error is the more serious fact and should not be presented as a short file. If neither is set, the read failed because the stream was handed over already failed, and the text is "flux déjà en échec". That points at the opening of the file and not at its contents.

For the header I read the three counts in a loop over a small table that pairs each count with its name. The order stays points, segments, triangles, so the format is read exactly as before. Three separate `if` blocks would also work, but they would repeat the same message three times with one word changed.

For the points, the present code reads x, y and z, then checks that all three are finite. I keep that order on purpose. If I checked each coordinate as soon as it was read, a stream that holds a NaN in x and then ends before z would change from the truncation message to the non-finite one. Two short loops over an array of three doubles keep the same precedence and let both messages name the axis. `points` receives the same three values as before.

Here is a truncated example: the header announces 4 points and the stream ends after 70 bytes. The header takes 16 bytes and two whole points take 48, so 6 bytes of the third point's x are present. Today the message is "Flux de maillage illisible : 4 points annoncés, 2 présents". It becomes the same text followed by " (arrêt au point 2, coordonnée x : fin du flux après 70 octets)".

The index example uses 3 points, 2 segments and a last segment whose second number is 3. The points end at byte 88, and the bad number occupies bytes 100 to 103. The present text, "numéro de point 3 hors de 0..3 dans les segments", gains " (3 exclu ; segment 1, sommet 2 sur 2, octet 100)". The position given is the first byte of the bad number, which is why 4 is subtracted from the count. A hex viewer can go straight to it.

For a non-finite coordinate I print the axis, the kind of value and its byte. The kind is written as "NaN", "+infini" or "-infini" by a small function, because `std::to_string` leaves the spelling of these values to the C library. When y is NaN in the first point, the whole point has been read and the count is 40, so the formula gives byte 24. That is 16 for the header plus 8 for x.

I append the details in parentheses and leave the existing wording in front, although a clean rewrite of the range would read slightly better. Code or tests that search for the present phrases continue to find them. A comparison with the full text of one of these messages would notice the difference, and that still has to be checked. The header documents one exact text, "Version du maillage incompatible", so I leave that one alone even though the number found would be useful there.

Items are numbered from 0, as points already are in the non-finite message, and this also agrees with the count of items present: when 2 are present, item 2 is the one that is cut. Corners are counted from 1, because "sommet 2 sur 3" reads naturally that way. The mixture could confuse a later reader of the code, so a comment states it. `lisNumeros` also needs the singular name of the item, which both calls now pass.

Tests should pin the bounds. I would check an empty stream, a version cut short, and a header cut before each count. I would also check a point cut in the middle of a coordinate, a NaN and both infinities on different axes, and an index equal to `nPoints` in a segment and in a triangle. Each case should look for the old wording and the new position. A stream that holds a NaN and is then cut within the same point should still report the truncation. Valid streams should load as they do now, since no acceptance condition changes.

@@ -42,17 +42,48 @@
   o.write(octets.data(), 8);
 }
 
-bool litU32(std::istream& in, uint32_t& v) {
+constexpr std::array<const char*, 3> kAxes{"x", "y", "z"};
+
+// The stream being read and the number of bytes obtained from it. The count is kept here because
+// tellg() answers -1 once a read has failed, which is when a message needs the position.
+struct LECTEUR {
+  std::istream& in;
+  uint64_t octetsLus = 0;  // from where the reading began, those of an incomplete value included
+
+  bool lit(unsigned char* octets, std::streamsize nombre) {
+    in.read(reinterpret_cast<char*>(octets), nombre);
+    octetsLus += static_cast<uint64_t>(in.gcount());
+    return static_cast<bool>(in);
+  }
+};
+
+// Why the last read failed and after how many bytes, for the end of a message.
+std::string causeArret(const LECTEUR& lecteur) {
+  const char* cause = "flux déjà en échec";
+  if (lecteur.in.bad())
+    cause = "erreur de lecture";
+  else if (lecteur.in.eof())
+    cause = "fin du flux";
+  return std::string(cause) + " après " + std::to_string(lecteur.octetsLus) + " octets";
+}
+
+// The name of a value that is not finite, the same whatever the C library prints for it.
+const char* nomNonFini(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "+infini" : "-infini";
+}
+
+bool litU32(LECTEUR& lecteur, uint32_t& v) {
   unsigned char octets[4];
-  if (!in.read(reinterpret_cast<char*>(octets), 4)) return false;
+  if (!lecteur.lit(octets, 4)) return false;
   v = octets[0] | (uint32_t{octets[1]} << 8) | (uint32_t{octets[2]} << 16) |
       (uint32_t{octets[3]} << 24);
   return true;
 }
 
-bool litReel(std::istream& in, double& v) {
+bool litReel(LECTEUR& lecteur, double& v) {
   unsigned char octets[8];
-  if (!in.read(reinterpret_cast<char*>(octets), 8)) return false;
+  if (!lecteur.lit(octets, 8)) return false;
   uint64_t bits = 0;
   // Bytes are folded from the last to the first, so octets[0] ends up in the lowest byte, matching
   // ecritReel.
@@ -89,49 +120,73 @@
 
 bool litMaillage(MAILLAGE& maillage, std::istream& entree, std::string& erreur) {
   uint32_t version = 0, nPoints = 0, nSegments = 0, nTriangles = 0;
-  if (!litU32(entree, version)) {
-    erreur = "Flux de maillage illisible : vide ou tronqué";
+  LECTEUR lecteur{entree};
+  if (!litU32(lecteur, version)) {
+    erreur = "Flux de maillage illisible : vide ou tronqué (" + causeArret(lecteur) + ")";
     return false;
   }
   if (version != kVersion) {
     erreur = "Version du maillage incompatible";
     return false;
   }
-  if (!litU32(entree, nPoints) || !litU32(entree, nSegments) || !litU32(entree, nTriangles)) {
-    erreur = "Flux de maillage illisible : en-tête tronqué";
-    return false;
-  }
+  struct COMPTE {
+    const char* quoi;
+    uint32_t& nombre;
+  };
+  // In the order of the stream.
+  const COMPTE comptes[] = {
+      {"points", nPoints}, {"segments", nSegments}, {"triangles", nTriangles}};
+  for (const COMPTE& compte : comptes)
+    if (!litU32(lecteur, compte.nombre)) {
+      erreur = std::string("Flux de maillage illisible : en-tête tronqué (arrêt au nombre de ") +
+               compte.quoi + " : " + causeArret(lecteur) + ")";
+      return false;
+    }
   // Items are kept as they are read, so that memory follows the data present
   // and not the counts announced.
   std::vector<VECTEUR> points;
   for (uint32_t k = 0; k < nPoints; ++k) {
-    VECTEUR p;
-    if (!litReel(entree, p.x) || !litReel(entree, p.y) || !litReel(entree, p.z)) {
-      erreur = "Flux de maillage illisible : " + std::to_string(nPoints) + " points annoncés, " +
-               std::to_string(k) + " présents";
-      return false;
-    }
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-      erreur = "Flux de maillage illisible : coordonnée non finie au point " + std::to_string(k);
-      return false;
-    }
-    points.push_back(p);
-  }
-  auto lisNumeros = [&](uint32_t nombre, size_t parItem, const char* quoi,
+    std::array<double, 3> xyz{};
+    for (size_t i = 0; i < xyz.size(); ++i)
+      if (!litReel(lecteur, xyz[i])) {
+        erreur = "Flux de maillage illisible : " + std::to_string(nPoints) + " points annoncés, " +
+                 std::to_string(k) + " présents (arrêt au point " + std::to_string(k) +
+                 ", coordonnée " + kAxes[i] + " : " + causeArret(lecteur) + ")";
+        return false;
+      }
+    // Checked once the point is whole, so that a truncated point is reported as truncated.
+    for (size_t i = 0; i < xyz.size(); ++i)
+      if (!std::isfinite(xyz[i])) {
+        erreur = "Flux de maillage illisible : coordonnée non finie au point " +
+                 std::to_string(k) + " (" + kAxes[i] + " = " + nomNonFini(xyz[i]) + ", octet " +
+                 std::to_string(lecteur.octetsLus - 8 * (xyz.size() - i)) + ")";
+        return false;
+      }
+    points.emplace_back(xyz[0], xyz[1], xyz[2]);
+  }
+  auto lisNumeros = [&](uint32_t nombre, size_t parItem, const char* quoi, const char* item,
                         std::vector<uint32_t>& numeros) {
+    // Items are numbered from 0, as the points are; corners are counted from 1.
+    auto place = [&](uint32_t rang, size_t coin) {
+      return std::string(item) + " " + std::to_string(rang) + ", sommet " +
+             std::to_string(coin + 1) + " sur " + std::to_string(parItem);
+    };
     for (uint32_t k = 0; k < nombre; ++k)
       for (size_t c = 0; c < parItem; ++c) {
         uint32_t n = 0;
-        if (!litU32(entree, n)) {
+        if (!litU32(lecteur, n)) {
           erreur = std::string("Flux de maillage illisible : ") + std::to_string(nombre) + " " +
-                   quoi + " annoncés, " + std::to_string(k) + " présents";
+                   quoi + " annoncés, " + std::to_string(k) + " présents (arrêt au " +
+                   place(k, c) + " : " + causeArret(lecteur) + ")";
           return false;
         }
-        // An index equal to nPoints is already out of range, since points are numbered from 0.
+        // An index equal to nPoints is already out of range, since points are numbered from 0; the
+        // message says that this bound is excluded.
         if (n >= nPoints) {
           erreur = std::string("Flux de maillage illisible : numéro de point ") +
                    std::to_string(n) + " hors de 0.." + std::to_string(nPoints) + " dans les " +
-                   quoi;
+                   quoi + " (" + std::to_string(nPoints) + " exclu ; " + place(k, c) +
+                   ", octet " + std::to_string(lecteur.octetsLus - 4) + ")";
           return false;
         }
         numeros.push_back(n);
@@ -139,8 +194,8 @@
     return true;
   };
   std::vector<uint32_t> segments, triangles;
-  if (!lisNumeros(nSegments, 2, "segments", segments) ||
-      !lisNumeros(nTriangles, 3, "triangles", triangles))
+  if (!lisNumeros(nSegments, 2, "segments", "segment", segments) ||
+      !lisNumeros(nTriangles, 3, "triangles", "triangle", triangles))
     return false;
 
   // Nothing in the mesh has been touched before this point, so every earlier return leaves the old
